The overlay tests check that input arrives at the overlay, but hardly check that it arrives nowhere else or arrives once. A key typed into the overlay could also reach the window that had the keyboard, a click could be reported twice, and these tests would still pass. They also do not cover a drag across the overlay, a click on the uncovered output, or whether a window gets the keyboard back when the overlay's widget is destroyed. Please cover these cases for both surface kinds, since selecting an area depends on exact input delivery.

The overlay tests talk to their programs through text. The helper `says` waits until the output of a process contains a given line followed by a newline. That answers one question only: has this line appeared at least once? It does not notice a second copy of the line, and it does not notice a line in another process that should not be there.

The consequence is clearest in `getsPressesAndKeysAtOnce`. It expects "press 300 300", "release 300 300" and "key A", and stops there. If the overlay reported the same click twice, its output would hold "press 300 300" two times, and all three expectations would still hold.

`givesTheKeyboardBack` has a similar gap. It starts a window, covers the output, presses Escape and checks that the window then receives F as "key 33". No ordinary key is pressed while the overlay has the keyboard. A leak of typed keys to the window underneath would therefore go unseen, although that is the worst thing an overlay could do with the keyboard.

Some situations have no test at all in this area. In the press test, the press and the release happen at one place, so a release reported with the position of the press would look correct. The destroy test starts the probe without first starting a window of another program, so there is nothing that could show the keyboard coming back after the widget is destroyed.

I want to close these gaps with checks that follow from how a compositor delivers input. A key goes to the surface that has the keyboard, and a button goes to the surface under the pointer. I do not need anything new from the probe program. I rely on the line formats that the tests already read, and on `drag`, which the input class declares as pressing at one place, passing through the middle and letting go at another.

For the press test I count after the last event. The key is pressed after the click, so once "key A" is in the output, the click's reports precede it. Counting "press " and "release " at that point gives 1 each for the present click at (1100, 300). With a doubled press the count of "press " would be 2 and the test would fail, whereas today it passes. Counting the prefix and not the whole line also catches a stray report at a different position.

The drag goes from (1100, 300) to (1300, 500). HEADLESS-2 starts at x 800, so the expected lines are "press 300 300" and "release 500 500". An overlay that repeated the press position would report "release 300 300" and fail. The present click cannot tell these two behaviours apart, because both positions are the same there. I wait for the release, which is the last event, and then check that one press and one release were reported, so the middle of the drag at (1200, 400) adds neither.

The click on the other output needs some care, because it checks that something does not happen. Looking at the output right after a click at (400, 300) would prove little, since a wrong report might simply be late. I follow it with a click at (1100, 300) and wait for "release 300 300". The probe receives its events in order, so a wrongly delivered first click would be in the output by then, and "press " would occur twice instead of once.

That test makes no claim about the keyboard after the click on HEADLESS-1. The click may well move the compositor's focus there when the overlay is a full-screen window, while a layer-shell surface probably keeps the keyboard. The test parameter runs both kinds, so I only expect what holds for both, which is where the pointer events go.

In `givesTheKeyboardBack` I press A while the overlay is active and wait for "key A" from the probe before Escape. At the end, once the window has said "key 33", I check that it never said "key 30", the code of A. Since F comes after A, a leaked A would already be in the window's output. If that output held both "key 30" and "key 33", the present test would pass and the new one would fail. I also check that the probe has not reported F, since the overlay is gone by then.

The destroyed widget gets a test of its own and does not lengthen `aDestroyedWidgetIsUncovered`, because a window in that test would probably get in the way of its checks of what the output shows. The new test starts a window, runs the probe's `destroy` command, presses Escape, waits for "destroyed" and then for the window's focus, and finally types F. I do not type A into the overlay there, because I would still have to check that the probe reports ordinary keys under that command.

Both keyboard tests need the same wait for a second focus report. The window reports "focus" at the start of its output, and counting "\nfocus\n" skips that first one. This is easy to get wrong when it is copied, so I move the wait and its explanation into a helper, `regainsFocus`, and keep the condition exactly as it is, a count of 1.

The pair of steps that focuses HEADLESS-2 and moves the pointer to (802, 2) is already repeated in several tests, and three new ones need it too. I put it in the helper `goRight`, together with the comment that explains the coordinates, and use it in the existing tests as well. The order stays the same, with the focus command first and the pointer second, so those tests start from the same state as today.

For the child widget I add the counterpart of what is checked now. The click at (815, 20) gives "press in child 5 10". A following click at (1100, 300) must give "press 300 300", while "press in child" still occurs once. This rules out a child that takes over every event after its first one. I considered also forbidding a report of the child's press by the overlay itself, but whether an event passes on to the parent depends on how the probe's child accepts it, and I do not want to assert that without checking it.

@@ -48,6 +48,19 @@
         // A reference is returned so that callers can keep waiting on the probe's output.
         return process;
     }
+    void goRight()
+    {
+        // (802, 2) is just inside HEADLESS-2, which starts at x 800, so the pointer and the focus
+        // are on the output that gets covered.
+        desktop->command(u"focus output HEADLESS-2"_s);
+        desktop->input().moveTo({802, 2});
+    }
+    static bool regainsFocus(const Process &window)
+    {
+        // Counting "\nfocus\n" skips a focus report at the very start of the output, so this waits
+        // for a later one, after the overlay has given the keyboard back.
+        return waitFor([&window] { return window.output().count("\nfocus\n") == 1; });
+    }
     static bool says(const Process &process, const QByteArray &line)
     {
         // The text must be followed by a newline, so only a line that ends with it counts.
@@ -69,10 +82,7 @@
 
 TEST_P(OverlayTest, getsPressesAndKeysAtOnce)
 {
-    desktop->command(u"focus output HEADLESS-2"_s);
-    // (802, 2) is just inside HEADLESS-2, which starts at x 800, so the pointer and the focus are
-    // on the output that gets covered.
-    desktop->input().moveTo({802, 2});
+    goRight();
     const Process &process = coverRight();
     ASSERT_TRUE(says(process, "active"));
 
@@ -84,6 +94,44 @@
     EXPECT_TRUE(says(process, "press 300 300"));
     EXPECT_TRUE(says(process, "release 300 300"));
     EXPECT_TRUE(says(process, "key A"));
+    // The key came last, so all that the click has caused is in the output by now.
+    EXPECT_EQ(process.output().count("press "), 1);
+    EXPECT_EQ(process.output().count("release "), 1);
+}
+
+TEST_P(OverlayTest, followsADragToItsEnd)
+{
+    goRight();
+    const Process &process = coverRight();
+    ASSERT_TRUE(says(process, "active"));
+
+    desktop->input().drag({1100, 300}, {1300, 500});
+
+    // The press and the release each tell their own place, (300, 300) and (500, 500) on
+    // HEADLESS-2.
+    EXPECT_TRUE(says(process, "press 300 300"));
+    EXPECT_TRUE(says(process, "release 500 500"));
+    // The way through the middle is neither a press nor a release.
+    EXPECT_EQ(process.output().count("press "), 1);
+    EXPECT_EQ(process.output().count("release "), 1);
+}
+
+TEST_P(OverlayTest, isNotToldOfClicksOnTheOtherOutput)
+{
+    goRight();
+    const Process &process = coverRight();
+    ASSERT_TRUE(says(process, "active"));
+
+    // (400, 300) is on HEADLESS-1, which is not covered.
+    desktop->input().click({400, 300});
+    // The second click is on the overlay. Events arrive in their order, so a report of the first
+    // one would be in the output before that of the second.
+    desktop->input().click({1100, 300});
+
+    EXPECT_TRUE(says(process, "press 300 300"));
+    ASSERT_TRUE(says(process, "release 300 300"));
+    EXPECT_EQ(process.output().count("press "), 1);
+    EXPECT_EQ(process.output().count("release "), 1);
 }
 
 TEST_P(OverlayTest, givesItsChildrenTheirEvents)
@@ -95,25 +143,34 @@
     desktop->input().click({815, 20});
 
     EXPECT_TRUE(says(process, "press in child 5 10"));
+
+    // Beside the child, the overlay still gets its own events.
+    desktop->input().click({1100, 300});
+
+    EXPECT_TRUE(says(process, "press 300 300"));
+    EXPECT_EQ(process.output().count("press in child"), 1);
 }
 
 TEST_P(OverlayTest, givesTheKeyboardBack)
 {
-    desktop->command(u"focus output HEADLESS-2"_s);
-    desktop->input().moveTo({802, 2});
+    goRight();
     const Process &window = desktop->startWindow({.size = {200, 100}});
     ASSERT_TRUE(says(window, "focus"));
     const Process &process = coverRight();
     ASSERT_TRUE(says(process, "active"));
+    // This key is for the overlay alone.
+    desktop->input().press({evdev::letterA});
+    ASSERT_TRUE(says(process, "key A"));
     desktop->input().press({evdev::escape});
     ASSERT_TRUE(says(process, "uncovered"));
-    // Counting "\nfocus\n" skips a focus report at the very start of the output, so this waits for
-    // a later one, after the overlay has given the keyboard back.
-    ASSERT_TRUE(waitFor([&window] { return window.output().count("\nfocus\n") == 1; }));
+    ASSERT_TRUE(regainsFocus(window));
 
     desktop->input().press({evdev::letterF});
 
     EXPECT_TRUE(says(window, "key 33"));
+    // The window reports keys in their order, so an A that had leaked to it would be there by now.
+    EXPECT_FALSE(window.output().contains("key 30"));
+    EXPECT_FALSE(process.output().contains("key F\n"));
 }
 
 TEST_P(OverlayTest, tellsWhenItsOutputChangesItsScaleSizeOrPlace)
@@ -136,8 +193,7 @@
 
 TEST_P(OverlayTest, isNotDisturbedByOtherOutputs)
 {
-    desktop->command(u"focus output HEADLESS-2"_s);
-    desktop->input().moveTo({802, 2});
+    goRight();
     const Process &process = coverRight();
     ASSERT_TRUE(says(process, "active"));
 
@@ -171,10 +227,27 @@
     EXPECT_FALSE(desktop->answer(u"get_tree"_s).contains("overlay_probe"));
 }
 
+TEST_P(OverlayTest, aDestroyedWidgetGivesTheKeyboardBack)
+{
+    goRight();
+    const Process &window = desktop->startWindow({.size = {200, 100}});
+    ASSERT_TRUE(says(window, "focus"));
+    const Process &process = run({u"destroy"_s, u"1"_s});
+    ASSERT_TRUE(says(process, "active"));
+    // Escape has the probe destroy the widget while the overlay still has the keyboard.
+    desktop->input().press({evdev::escape});
+    ASSERT_TRUE(says(process, "destroyed"));
+    ASSERT_TRUE(regainsFocus(window));
+
+    desktop->input().press({evdev::letterF});
+
+    EXPECT_TRUE(says(window, "key 33"));
+    EXPECT_FALSE(process.output().contains("key F\n"));
+}
+
 TEST_P(OverlayTest, aDestroyedWidgetIsUncovered)
 {
-    desktop->command(u"focus output HEADLESS-2"_s);
-    desktop->input().moveTo({802, 2});
+    goRight();
     const Process &process = run({u"destroy"_s, u"1"_s});
     ASSERT_TRUE(says(process, "active"));
 
